createTable waits for the lock on the database folder with no time limit. If another process stalls while holding that lock, every program that tries to create a table there hangs with it. deleteTableFile ignores the lock entirely, so it can remove a file of a table that another process is still creating.

Creating a table and deleting a table file should take turns on the folder. Each should wait about five seconds at most, then fail with the usual "in use" error naming the folder. Deleting a file that does not exist should still succeed at once, without waiting for anyone.

createTable opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls flock(dir, LOCK_EX) on the descriptor. That call blocks until the lock is free. The loop around it repeats only on EINTR and turns any other errno into msg::ioError. No branch covers a holder that is alive but makes no progress, for example a process stopped in a debugger or waiting on a dead disk. The kernel releases the lock when its holder ends, but not when the holder merely stalls.

The rest of the engine does not wait like that. lockFile takes a number of milliseconds, and a writer waiting for another writer gives up after kWriterWaitMs and reports the table in use. Creation is the odd one out, and because these operations run on the caller's thread, the whole program freezes with it.

deleteTableFile has the opposite problem: it never looks at the folder lock. It lists the folder, finds the file, and refuses if the table has handles in this Database. After that it relies on the open lock, which it reaches through the table's .DB file. The comment there says that when the .DB file cannot be opened, no cross-process check is made. A creator working through its files announces itself with the folder lock, and that is exactly the lock the deletion ignores.

Take the table ugyfel with one secondary index, and suppose the creator has written ugyfel.XG0 but not yet ugyfel.DB. I have not confirmed the order in which TableState::create writes its files, so this is a possible interleaving rather than a certain one. With the present lines, deleteTableFile("ugyfel.XG0") finds the entry, derives the stem ugyfel, finds no handles here and no .DB to lock, and goes on to delete the file while its creator is still working. With the new lines it waits for the creator, lists the folder again, and runs its checks against the finished table.

I want to be precise about what that buys. The two operations now run one after the other, in either order. If the creation goes first and nobody has opened the table yet, the deletion still removes the index file, because that is what its caller asked for. What can no longer happen is that a file disappears in the middle of a creation, or that the deletion decides from a listing of a half-written table.

Both functions need the same steps, so I put them in a small class, FolderTurn, in the anonymous namespace. Its take() opens the folder and tries for the lock, and its destructor closes the descriptor, which releases the lock. A class suits this better than a function returning a descriptor, because deleteTableFile has several early returns after the point where it takes the lock, and each of them would otherwise need its own close. In createTable the explicit close calls disappear, and the status that was carried along to reach the last close can become plain early returns.

The lock itself stays an exclusive flock on the folder. Using lockFile with its built-in wait is tempting, but FileLock describes open-file-description locks on bytes of the .DB file, and for a table that does not exist yet there is no such file. An exclusive lock of that kind also needs a descriptor open for writing, which a directory does not allow. Keeping flock has the further advantage that a running process with the older code and one with the new code still exclude each other during creation.

flock has no timeout argument, so the limit comes from polling. take() calls it with LOCK_EX | LOCK_NB, retries at once on EINTR, returns msg::ioError for any errno other than EWOULDBLOCK, and otherwise sleeps kFolderPollMs, 10 milliseconds, before the next attempt. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. An alarm signal interrupting a blocking flock would also work, but a library should not take over a signal of the process it runs in. The cost is that waiters lose any queueing the kernel might give them, which I accept for an operation as rare as creating a table.

For the limit I choose 5000 milliseconds in a constant of its own, kFolderWaitMs. Reusing kWriterWaitMs, which is 2000, would tie two different things together: a single row change is short, while a creation writes several files and probably syncs them, and a few creators may be queued. Suppose a stalled process holds the folder and a caller runs createTable("uj", def). Today flock never returns. With the new lines the first attempt gives EWOULDBLOCK, the attempts repeat every 10 milliseconds, and after about five seconds the caller gets msg::fileInUse with the folder's path. The folder is what is actually held, so naming it is more accurate than naming a table that does not exist yet.

deleteTableFile must keep its cheap answers. A missing file counts as success, and a folder that cannot be listed reports the status of listFolder. If the lock came first, a missing file could wait five seconds and a missing folder would report the error from opening it instead. So the existing listing stays as a first look without the lock, and only a file that is really there leads to waiting. After the turn is taken the folder is listed again, because the first listing may be stale by then. If the file has vanished in the meantime, the second findEntry returns nothing and the answer is still success.

Deadlock is worth checking, since deleteTableFile now takes two locks. It takes the folder first and the table's open lock second. createTable takes the folder before it calls TableState::create, which is static and has no Database to call back into. The orders therefore agree, and the folder wait is bounded in any case.

Two changes are noticeable to callers beyond the time limit. A deletion can now take up to about five seconds when someone holds the folder, even for a table open in this Database, which was refused immediately before. And on a file system that does not support flock on a directory, deleting an existing file now fails with an I/O error, where createTable already fails in the same way. I prefer that to silently skipping the lock, because skipping it would bring back the unprotected deletion without anyone knowing.

Tests should hold an exclusive flock on the folder through a second descriptor, which conflicts even within one process because flock belongs to the open file. While it is held, createTable and deleteTableFile of an existing file should both return a failure, with code Locked, which is what msg::fileInUse presumably carries, and the file should still be there. deleteTableFile of a name that is not in the folder should return success promptly. A third case should release the lock from another thread after a few hundred milliseconds and check that the waiting createTable succeeds.

Some behaviour should be checked as unchanged. Of two creators of the same table, the second still lists the folder under the lock and gets msg::tableExists. A creation that fails must not keep the folder locked, so a test can provoke AlreadyExists and then create a different table straight away. The same check is useful after a refused deletion, since the release there depends entirely on the destructor. The description at the top of the file also has to say that both operations share the lock.

@@ -2,8 +2,9 @@
  * Implements Database over one folder. Names are resolved against a fresh listing through
  * findEntry, so the spelling on disk is used whatever case the caller gives. openTable keeps one
  * TableState per lower-cased stem in tables_, and every TableImpl for that table shares it.
- * createTable serialises creators with a lock on the folder itself. deleteTableFile refuses while
- * the table is open here or, through the open lock on its .DB file, in another process.
+ * createTable and deleteTableFile take turns through a lock on the folder itself, each waiting
+ * only a limited time for it. deleteTableFile also refuses while the table is open here or,
+ * through the open lock on its .DB file, in another process.
  */
 #include "DatabaseImpl.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Codepage.h"
 #include "FileIo.h"
@@ -23,6 +26,12 @@
 namespace engine {
 
 namespace {
+
+// How long a creation or a deletion waits for its turn on the folder before it reports "in use".
+// Longer than a writer waits for another, as a creation writes several files.
+constexpr int kFolderWaitMs = 5000;
+// The pause between two attempts at the folder's lock.
+constexpr int kFolderPollMs = 10;
 
 bool endsWithDb(std::string_view name)
 {
@@ -43,6 +52,41 @@
     return !stem.empty() && stem.size() <= 64 && stem.find('/') == std::string_view::npos &&
            stem.find('\0') == std::string_view::npos && stem != "." && stem != "..";
 }
+
+// A turn on a folder, for whoever creates or deletes table files in it: an exclusive lock on the
+// folder itself, held until the object goes. The kernel lets go of the lock with its holder, so a
+// killed process leaves nothing behind.
+class FolderTurn {
+public:
+    FolderTurn() = default;
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Waits up to `waitMs` milliseconds, and reports the folder in use when another holder kept
+    // it. Called once per object.
+    Status take(const std::string& folder, int waitMs)
+    {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return msg::ioError(folder, errno);
+        // flock knows no time limit, so the lock is tried for again and again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK) return msg::ioError(folder, err);
+            if (std::chrono::steady_clock::now() >= deadline) return msg::fileInUse(folder);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderPollMs));
+        }
+        return Status::ok();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -103,30 +147,27 @@
     const std::string stem = tableStem(name);
     if (!validTableName(stem)) return msg::badDefinition(stem, "érvénytelen táblanév.");
     // Creators take turns on the folder, so that of two creating the same
-    // table one succeeds and the other finds it there. The kernel lets go
-    // of the lock with its holder.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return msg::ioError(folder_, errno);
-    // Retried on EINTR. Any other failure closes the descriptor before returning.
-    while (flock(dir, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(dir);
-            return msg::ioError(folder_, err);
-        }
+    // table one succeeds and the other finds it there. The existence check
+    // and the creation both happen within the turn.
+    FolderTurn turn;
+    if (Status s = turn.take(folder_, kFolderWaitMs); !s.isOk()) return s;
     Result<std::vector<std::string>> entries = listFolder(folder_);
-    Status s = entries.status();
-    if (s.isOk() && findEntry(*entries, stem + ".DB")) s = msg::tableExists(stem);
-    // The existence check and the creation both happen under the lock, and closing the descriptor
-    // releases it.
-    if (s.isOk()) s = TableState::create(folder_, stem, def);
-    ::close(dir);
-    return s;
+    if (!entries.isOk()) return entries.status();
+    if (findEntry(*entries, stem + ".DB")) return msg::tableExists(stem);
+    return TableState::create(folder_, stem, def);
 }
 
 Status DatabaseImpl::deleteTableFile(std::string_view fileName)
 {
     Result<std::vector<std::string>> entries = listFolder(folder_);
+    if (!entries.isOk()) return entries.status();
+    // This first look answers a missing folder or file without waiting for anyone.
+    if (!findEntry(*entries, fileName)) return Status::ok();
+    // The file may belong to a table that is still being created, so the deletion takes its turn
+    // on the folder and looks again at what is there by then.
+    FolderTurn turn;
+    if (Status s = turn.take(folder_, kFolderWaitMs); !s.isOk()) return s;
+    entries = listFolder(folder_);
     if (!entries.isOk()) return entries.status();
     const std::optional<std::string> file = findEntry(*entries, fileName);
     if (!file) return Status::ok();
@@ -135,7 +176,8 @@
     const std::string stem = dot == std::string::npos ? *file : file->substr(0, dot);
     if (auto it = tables_.find(lowerCp1250(stem)); it != tables_.end() && it->second->handles() > 0)
         return msg::fileInUse(*file);
-    // Another process (or Database) with the table open holds its open lock.
+    // Another process (or Database) with the table open holds its open lock. One that is creating
+    // the table is kept out by the turn on the folder, whether the .DB file is there yet or not.
     int fd = -1;
     // When the .DB file cannot be opened, no cross-process check is made. Otherwise the descriptor
     // stays open across the unlink, so the exclusive lock taken on it lasts until the file is
